The report command classes every lap by quality thresholds that come only from the settings file. Someone who wants one report with tighter or looser limits, say for a short sprint track, has to change the file that the other uses of the program read, and then change it back. Let `report` accept `--thresholds VERYGOOD,GOOD,BAD,FACTOR`: three offsets in seconds from the mean lap, in rising order, and a positive factor of the mean lap. The values apply to that run in each format. Malformed values are bad usage, with a clear message. Without the option, reports stay as they are.

The lap classes in a report depend on `TUmbralesCalidad`, and `runReport` fills the global instance in one way only: it calls `Leer` on the `RutaQuenlapIni` file. `write` then takes its `thresholds` reference from `Globales()`. The four values are therefore fixed by the settings file, and `ReportOptions` has no member that could carry others.

That is awkward for a command-line tool. The first three thresholds are absolute offsets from a competitor's mean lap, so a margin that suits a long circuit is too coarse for a short one. Trying other limits for a single report means changing a file that, going by the comment on `TUmbralesCalidad`, also governs the lap grid of every race window.

I want one option, `--thresholds`, that takes all four numbers. Four separate options are the obvious alternative, but then a run could mix command-line values with settings values, and the rising order could only be checked after the settings file is read. With all four in one value, the option is either complete and checked during parsing, or it is refused. It also adds just one name to the `withValue` list and one branch to `parseValue`.

The units should match what people already write in the settings file. `Leer` takes the first three values in seconds and `MuyMala` as a plain factor, while the struct holds the first three as day fractions. So `parseThresholds` divides the first three numbers by 86400 and stores the factor untouched. Asking for day fractions on a command line would be unusable.

Commas separate the fields, so the decimal mark has to be a point. `QString::toDouble` always reads numbers in the C locale, which gives the same result whatever language the report is in. Someone who types decimal commas, as in `-0,5,0,5,1,5,1,8`, produces eight fields instead of four and gets an error instead of silently wrong limits. The message shows the expected form and a working example, which should be enough to correct it.

`toDouble` also accepts the texts for infinity and not-a-number. Neither makes a usable limit, and a comparison with not-a-number is false, so such a value would slip through the order check. I therefore test each number with `std::isfinite` in the same loop that converts it. An empty field fails the conversion, so `-1,,2,2` is refused in the same way as a wrong count.

Two further checks concern meaning. The offsets must not fall from one to the next, because the better classes are tested first and a good limit above the bad one would hide part of the worse class. Equal neighbours are accepted: they are not contradictory, they merely leave no room between two limits. The factor multiplies the mean lap, so zero or a negative number gives a limit that makes no sense for a lap time, and I refuse it. Each of these two cases has its own message, since the general format hint would not tell the user what is wrong.

Take `--thresholds -0.5,0.5,1.5,1.8` and a competitor whose mean lap is 30 seconds. Under the present code `--thresholds` is not among the four names in `withValue`, so it is not treated as an option with a value, and the limits can only come from the settings. If those hold the struct's default values, the limits are 29, 31 and 32 seconds, and 60 seconds for the factor of 2. With the option they become 29.5, 30.5 and 31.5 seconds, and 54 seconds for the factor of 1.8. By contrast, `--thresholds 2,1,3,2` has four valid numbers but falls from 2 to 1, so it ends as bad usage with the message about the order.

In `runReport` the choice belongs exactly where the settings are read now. If the option was given, the parsed struct is assigned to `Globales()`; otherwise `Leer` runs as it does today. I prefer setting the global to passing a separate struct into `write`, because any code that consults the global while the report is built then sees the same limits as the writer. Nothing calls `Escribir`, so the settings file is not touched, and the override ends with the process. The PDF, HTML and CSV branches need no work, since `write` already takes its thresholds from that one place.

`std::optional` is the right holder for the parsed value. Comparing against the defaults of `TUmbralesCalidad` to detect whether the option was given would fail for a user who asks for precisely those defaults while the settings file says something else. Storing a complete struct also means that no half-filled set can reach `runReport`: it is assigned only after every check has passed.

Three comments become false and need mending: the description at the top of the file, the one above `parseValue` that names which options are not `--output`, and the one in `write` that says the thresholds were read from the settings file. The second matters most, because the last branch of `parseValue` takes anything unrecognised as the output name; the new branch has to come before it, or the numbers would become a file name. The program prints a usage text after exit status 2, and that text probably lists the options of `report`, so it still has to be checked and brought up to date separately.

Tests should pin down that a CSV report made with `--thresholds` gives the same lap classes as one made with the same four numbers in the settings file, and that the settings file is unchanged afterwards. They should also check that `runReport` returns 2 for three fields, eight fields, an empty field, `nan`, falling offsets and a factor of 0, and that equal offsets are accepted. A negative first number deserves its own case, since `-1,1,2,2` starts with a dash and must still be taken as the option's value. Finally, a run without the option should still follow the settings file.

@@ -1,6 +1,7 @@
 /*
- * Runs the report command. It parses the options, chooses the language, reads the quality
- * thresholds from the RutaQuenlapIni file and loads the club logo named in the RutaTarvelIni file.
+ * Runs the report command. It parses the options, chooses the language, takes the quality
+ * thresholds from --thresholds or, without it, from the RutaQuenlapIni file, and loads the club
+ * logo named in the RutaTarvelIni file.
  * Each race file is loaded into a Race holding its data and TCarreraLista, and that list's Carrera
  * view is collected. Then either one combined file or one file per race is written in PDF, HTML or
  * CSV. It returns 2 on bad usage, 1 when any race or write failed, and 0 otherwise.
@@ -22,8 +23,11 @@
 #include <QImage>
 #include <QSet>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace cli {
@@ -41,10 +45,53 @@
     bool combined = false;
     QString output;
     QStringList files;
+    // Set only by --thresholds; without it the settings file decides.
+    std::optional<quenlap::TUmbralesCalidad> thresholds;
 };
 
-// Called only for options that take a value; anything that is not --format, --paper or --language
-// is --output. Paper names ignore case while format names do not.
+// Reads "VERYGOOD,GOOD,BAD,FACTOR" in the units of the settings file: three offsets from the mean
+// lap in seconds, in rising order, and a factor of the mean lap. The comma separates the numbers,
+// so their decimal separator is always a point.
+bool parseThresholds(const QString &value, ReportOptions &options)
+{
+    const QStringList fields = value.split(QLatin1Char(','));
+    std::array<double, 4> numbers{};
+    bool valid = fields.size() == qsizetype(numbers.size());
+    for (std::size_t i = 0; valid && i < numbers.size(); ++i) {
+        numbers[i] = fields[qsizetype(i)].toDouble(&valid);
+        // toDouble also takes "inf" and "nan", which are no limits.
+        valid = valid && std::isfinite(numbers[i]);
+    }
+    if (!valid) {
+        reportError(QStringLiteral("report: bad thresholds \"%1\" (use VERYGOOD,GOOD,BAD,FACTOR, "
+                                   "for example -1,1,2,2)")
+                        .arg(value));
+        return false;
+    }
+    // Equal offsets are allowed.
+    if (numbers[0] > numbers[1] || numbers[1] > numbers[2]) {
+        reportError(
+            QStringLiteral("report: the offsets of thresholds \"%1\" must rise").arg(value));
+        return false;
+    }
+    if (numbers[3] <= 0) {
+        reportError(
+            QStringLiteral("report: the factor of thresholds \"%1\" must be positive").arg(value));
+        return false;
+    }
+    // The offsets are kept as day fractions, the factor as it is.
+    constexpr double secondsPerDay = 86400.0;
+    quenlap::TUmbralesCalidad thresholds;
+    thresholds.MuyBuena = numbers[0] / secondsPerDay;
+    thresholds.Buena = numbers[1] / secondsPerDay;
+    thresholds.Mala = numbers[2] / secondsPerDay;
+    thresholds.MuyMala = numbers[3];
+    options.thresholds = thresholds;
+    return true;
+}
+
+// Called only for options that take a value; anything that is not --format, --paper, --language
+// or --thresholds is --output. Paper names ignore case while format names do not.
 bool parseValue(const QString &option, const QString &value, ReportOptions &options)
 {
     if (option == QLatin1String("--format")) {
@@ -70,6 +117,8 @@
         }
     } else if (option == QLatin1String("--language")) {
         options.language = value;
+    } else if (option == QLatin1String("--thresholds")) {
+        return parseThresholds(value, options);
     } else {
         options.output = value;
     }
@@ -79,7 +128,8 @@
 bool parseOptions(const QStringList &arguments, ReportOptions &options)
 {
     const QStringList withValue = {QStringLiteral("--format"), QStringLiteral("--paper"),
-                                   QStringLiteral("--language"), QStringLiteral("--output")};
+                                   QStringLiteral("--language"), QStringLiteral("--thresholds"),
+                                   QStringLiteral("--output")};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (withValue.contains(argument)) {
@@ -155,7 +205,8 @@
 void write(const ReportOptions &options, const QString &output,
            const std::vector<quenlap::TCarreraInforme> &races, const QLocale &locale)
 {
-    // The global thresholds that runReport read from the settings file before any race loaded.
+    // The global thresholds that runReport set, from --thresholds or the settings file, before any
+    // race loaded.
     const quenlap::TUmbralesCalidad &thresholds = quenlap::TUmbralesCalidad::Globales();
     quenlap::TOpcionesInforme report;
     report.Papel = options.paper;
@@ -190,7 +241,11 @@
     QLocale locale;
     if (!chooseLanguage(translator, QStringLiteral("report"), options.language, locale))
         return 2;
-    quenlap::TUmbralesCalidad::Globales().Leer(quenlap::IniFile(quenlap::RutaQuenlapIni()));
+    // Thresholds given on the command line hold for this run only; the settings file keeps its own.
+    if (options.thresholds)
+        quenlap::TUmbralesCalidad::Globales() = *options.thresholds;
+    else
+        quenlap::TUmbralesCalidad::Globales().Leer(quenlap::IniFile(quenlap::RutaQuenlapIni()));
     const QImage logo = clubLogo();
 
     // One failed file marks the run as failed but does not stop the others from being loaded and
